The peek dialog tests leave out several promises that in-game dialogs rely on. No case covers a width that follows the window, the scale change announcement, pictures drawn by hand, Escape on a dismissible dialog, or the dialog deleting its title, body and buttons when it closes. The scale threshold is not tested one pixel below, and clamping is not tested for a panel wider than the free area. Please cover these cases, so that a regression in the frame shows up here and not in one of the dialogs. Existing checks must stay.

The test class covers the frame's default behaviour well, but several members that `DraggablePeekDialog` declares for its dialogs have no case at all. These are `setWidthRule`, `scaleChanged`, `markImage` and `offset`. The header also promises that the frame takes ownership of its title, content and actions, and that Escape closes a dismissible dialog. A dialog built on any of these promises would be the first thing to break if the frame regressed.

The first obstacle is the `open` helper. It builds the dialog inside a lambda that captures `out`, `actions` and `width`, and returns it directly to `showPeekThroughDialog`. A test that needs to call `setWidthRule` or add a widget to the body before the route opens has no place to do so. Calling it afterwards would test a different sequence, because the frame may already have been laid out once with the old width.

I therefore give `open` one more defaulted parameter, `prepare`, a function that receives the new dialog inside the builder just before it is returned. Present calls keep their meaning because the parameter comes last and is empty by default. The alternative is to write out the whole builder in each new test. That repeats the title, the body and the lifetime reasoning about captured locals each time, and a hook is shorter and keeps that reasoning in one comment.

For the width rule I pass 420 as the constructor width and set a rule that returns half the window width. In a 1000-wide window the result must be 500, so a frame that ignored the rule and used 420 would fail. Resizing to 1200 must give 600, and resizing to 900 must give 450. These window heights are all 700, so the scale stays 1 and does not disturb the numbers. The resized widths are polled, since the frame may apply them after the event loop runs.

A rule is only a preference, so the 16 px cap should still apply. With a rule that always returns 640, a 600-wide window gives 584 and a 500-wide window gives 484. I keep this as a separate test, because a failure then says directly whether following or capping is broken. A related test sets side insets of 30 and 20 before opening. With a preferred width of 640 in a 600-wide window, the panel must be 600 - 50 - 16 = 534 wide and lie between the insets.

The scale threshold deserves a sharper boundary. The present width rows include a 900×1000 window, which sits exactly on the threshold and expects 840. Nothing sits just below it, so a threshold lowered to 800 would still pass those rows. A window of 899×1200 must give 560, and so must 1200×899, which also shows that the shorter side decides, whichever side that is.

The same boundary matters for `contentWidthFor`, because the inner margins scale too. A preferred width of 520 in a 900×900 window keeps a 520 panel, but the content gets 520 - 2 × 30 = 460. At 899×1200 the margins return to 20 each and the content gets 480. The panel number is identical in both rows, so only the content column can reveal a wrong scale, and that is what these rows are for.

The clamp table has rows for a panel taller than the free area, but none for a wider one, and none where an oversized panel already lies between its bounds. The window there is 800 × 600 with insets of 10, 20, 30 and 40. A 900-wide panel has the horizontal bounds 10 and 800 - 30 - 900 = -130. An x of -500 must therefore become -130, an x of 300 must become 10, and an x of -50 must stay. A mistake confined to how the horizontal axis treats an oversized panel passes the present rows, but fails these.

I also add a panel of exactly 760 × 540, which fills the free area. Both bounds coincide on each axis, so any offset must become (10, 20). In the drag test I compare `offset()` with the expected edge position next to the existing `pos()` check. At the top-left it must be (10, 20), and at the bottom-right it must be the window size less the insets and the panel size. Unlike `QRect::right()`, this position needs no subtraction of 1.

The marks need a widget that is neither a button nor a label with a pixmap, since those are recognised without a mark. I put a plain 120 × 60 tile with a smaller child at the end of the body. Unmarked, a press on the tile or its child may drag, and a drag of (50, 30) moves the panel by that amount. With `markImage` or `markTappable` on the tile alone, both points refuse the drag and the panel stays. The unmarked row is essential, because without it the other two rows could pass simply because the tile never receives the press.

The Escape test complements the existing check that a non-dismissible choice survives Escape. I send the key to the dialog itself, so it travels up to the route and does not depend on which widget holds focus in a test environment. A dismissible dialog must end without a value. A non-dismissible one must remain after the same key sent in the same way, and must then end without a value when `dismissModalRoute` is called.

Ownership is best observed through `QPointer`. The test first checks that `contentView()` returns the given body and that `actionViews()` holds the two buttons in the order they were passed. It then dismisses the route and waits for the dialog to be deleted, after which the title, body and both buttons must be gone too. The wait matters, since the route is deleted through `deleteLater` and an immediate check would be too early.

For `scaleChanged` I connect two `QSignalSpy` objects after placement, so the test makes no claim about what happens during opening. A resize on the same side of the threshold must be heard by `windowResized` but must not announce a new scale. The crossing must announce it exactly once, with the new scale first and the scale the dialog was built at second. Both directions are rows: 1600×1000 down to 1000×700, and the reverse.

When the window returns to its first size, a second announcement must carry the original scale. I deliberately leave its `previous` argument unchecked, because the header describes it as the scale the buttons were built at, and that wording can be read in two ways once they have been redrawn. None of this needs a change outside the tests. The expected values come from the declared contract and from the arithmetic in the existing rows, and the implementation probably shares one width calculation between the static function and the live panel.

@@ -1,5 +1,6 @@
-// The draggable peek-through dialog frame: sizing, first-frame placement, clamping,
-// the drag rule and the two dismiss rules.
+// The draggable peek-through dialog frame: sizing (a fixed width and a width rule), first-frame
+// placement, clamping, the drag rule and its marks, the two dismiss rules, the scale change
+// and the ownership of its parts.
 
 #include "support/widgets_test_support.h"
 #include "widgets/kit/elided_label.h"
@@ -7,11 +8,15 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,8 +66,10 @@
 
 // bodyHeight sets the body's minimum height. withActions adds Cancel and Activate. An empty width
 // lets the dialog pick its own. dismissible decides whether a tap on the barrier ends the dialog.
+// prepare receives the new dialog inside the builder, before the route takes it, for what a real
+// dialog sets up there: a width rule, more widgets in the body, marks.
 Opened open(QWidget* window, int bodyHeight = 200, bool withActions = true, std::optional<double> width = {},
-            bool dismissible = false)
+            bool dismissible = false, const std::function<void(DraggablePeekDialog*)>& prepare = {})
 {
     Opened opened;
     opened.body = makeBody(bodyHeight);
@@ -80,10 +87,13 @@
     Opened* out = &opened;
     opened.outcome = start(showPeekThroughDialog<int>(
         window,
-        [out, actions, width] {
+        [out, actions, width, prepare] {
             out->dialog = new DraggablePeekDialog(
                 DraggablePeekDialog::makeTitle(QStringLiteral("Activate Mad Hatter"), 15), out->body.widget,
                 actions, width);
+            if (prepare) {
+                prepare(out->dialog);
+            }
             return out->dialog;
         },
         dismissible));
@@ -141,6 +151,9 @@
         QTest::newRow("large, just wide enough") << QSize(900, 1000) << 0.0 << 840;
         QTest::newRow("own width") << QSize(1000, 700) << 420.0 << 420;
         QTest::newRow("own width capped") << QSize(600, 700) << 640.0 << 584;
+        // One pixel short of 900 on the shorter side, whichever side that is: the scale stays 1.
+        QTest::newRow("just too narrow to scale") << QSize(899, 1200) << 0.0 << 560;
+        QTest::newRow("just too low to scale") << QSize(1200, 899) << 0.0 << 560;
     }
 
     void widthRule()
@@ -153,6 +166,56 @@
         Opened o = open(&host, 100, true, preferred > 0 ? std::optional<double>(preferred) : std::nullopt);
         waitPlaced(o.dialog);
         QCOMPARE(o.dialog->width(), expected);
+        dismissModalRoute(o.dialog);
+    }
+
+    // The rule takes the place of the constructor's width and is asked again when the window
+    // changes size: half of 1000 is 500 (not the 420 given), half of 1200 is 600 and half of 900
+    // is 450. The windows are all 700 high, so the scale stays 1.
+    void aWidthRuleFollowsTheWindow()
+    {
+        widgets_test::HostWindow window(QSize(1000, 700));
+        Opened o = open(&window, 100, true, 420.0, false, [](DraggablePeekDialog* dialog) {
+            dialog->setWidthRule([](const QSize& size) { return size.width() / 2.0; });
+        });
+        waitPlaced(o.dialog);
+        QCOMPARE(o.dialog->width(), 500);
+
+        window.resize(1200, 700);
+        QTRY_COMPARE(o.dialog->width(), 600);
+        window.resize(900, 700);
+        QTRY_COMPARE(o.dialog->width(), 450);
+        QTRY_VERIFY(QRect(QPoint(0, 0), window.size()).contains(o.dialog->geometry()));
+        dismissModalRoute(o.dialog);
+    }
+
+    // What the rule gives is a preference like the fixed width: 640 is capped to 600 - 16 = 584,
+    // and to 500 - 16 = 484 once the window has shrunk.
+    void aWidthRuleIsCappedByTheWindow()
+    {
+        widgets_test::HostWindow window(QSize(600, 700));
+        Opened o = open(&window, 100, true, {}, false, [](DraggablePeekDialog* dialog) {
+            dialog->setWidthRule([](const QSize&) { return 640.0; });
+        });
+        waitPlaced(o.dialog);
+        QCOMPARE(o.dialog->width(), 584);
+        window.resize(500, 700);
+        QTRY_COMPARE(o.dialog->width(), 484);
+        dismissModalRoute(o.dialog);
+    }
+
+    // Insets of 30 and 20 at the sides leave 600 - 50 - 16 = 534 for the panel, which lies
+    // between them. The insets are set before the dialog opens.
+    void sideInsetsNarrowThePanel()
+    {
+        widgets_test::HostWindow window(QSize(600, 700));
+        const QMargins insets(30, 0, 20, 0);
+        ModalRouteStack::of(&window)->setSafeAreaInsets(insets);
+        Opened o = open(&window, 100, true, 640.0);
+        waitPlaced(o.dialog);
+        QCOMPARE(o.dialog->width(), 534);
+        QCOMPARE(o.dialog->width(), DraggablePeekDialog::panelWidthFor(640, window.size(), insets));
+        QVERIFY(window.rect().marginsRemoved(insets).contains(o.dialog->geometry()));
         dismissModalRoute(o.dialog);
     }
 
@@ -244,10 +307,14 @@
         const QPoint grip = o.dialog->geometry().topLeft() + QPoint(120, 14); // the header
         widgets_test::drag(&window, grip, grip - QPoint(3000, 3000));
         QCOMPARE(o.dialog->pos(), QPoint(10, 20));
+        QCOMPARE(o.dialog->offset(), QPointF(10, 20));
         const QPoint grip2 = o.dialog->geometry().topLeft() + QPoint(120, 14);
         widgets_test::drag(&window, grip2, grip2 + QPoint(3000, 3000));
         QCOMPARE(o.dialog->geometry().right(), 1000 - 30 - 1);
         QCOMPARE(o.dialog->geometry().bottom(), 700 - 40 - 1);
+        // The offset is the panel's top-left corner, so no inclusive edge comes into it.
+        QCOMPARE(o.dialog->offset(),
+                 QPointF(1000 - 30 - o.dialog->width(), 700 - 40 - o.dialog->height()));
         dismissModalRoute(o.dialog);
     }
 
@@ -266,6 +333,13 @@
         // Taller than the free area: the top stays between the two bounds.
         QTest::newRow("taller, above") << QSizeF(300, 700) << QPointF(100, -500) << QPointF(100, -140);
         QTest::newRow("taller, below") << QSizeF(300, 700) << QPointF(100, 300) << QPointF(100, 20);
+        QTest::newRow("taller, between") << QSizeF(300, 700) << QPointF(100, -60) << QPointF(100, -60);
+        // Wider than the free area: the same for the left edge, between 800 - 30 - 900 = -130 and 10.
+        QTest::newRow("wider, left") << QSizeF(900, 200) << QPointF(-500, 100) << QPointF(-130, 100);
+        QTest::newRow("wider, right") << QSizeF(900, 200) << QPointF(300, 100) << QPointF(10, 100);
+        QTest::newRow("wider, between") << QSizeF(900, 200) << QPointF(-50, 100) << QPointF(-50, 100);
+        // Exactly the free area, 760 × 540: the two bounds meet and leave one place.
+        QTest::newRow("exact fit") << QSizeF(760, 540) << QPointF(400, 0) << QPointF(10, 20);
         QTest::newRow("nothing measured") << QSizeF(0, 0) << QPointF(-50, 900) << QPointF(-50, 900);
     }
 
@@ -323,6 +397,51 @@
         const QPoint margin = o.dialog->mapTo(&window, QPoint(5, o.dialog->height() / 2));
         widgets_test::drag(&window, margin, margin + QPoint(-20, 10));
         QCOMPARE(o.dialog->pos(), start + QPoint(30, 40));
+        dismissModalRoute(o.dialog);
+    }
+
+    // A tile drawn by hand is neither a button nor a label with a pixmap, so only a mark keeps a
+    // press on it from moving the panel. The unmarked row shows that such a press does reach the
+    // panel.
+    void marksHoldForWhatLiesInside_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("unmarked") << "none" << true;
+        QTest::newRow("image") << "image" << false;
+        QTest::newRow("tappable") << "tappable" << false;
+    }
+
+    void marksHoldForWhatLiesInside()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, moves);
+        widgets_test::HostWindow window(QSize(1000, 700));
+        // Both are owned by the dialog's body. Only the tile is marked, never the widget in it.
+        QWidget* tile = nullptr;
+        QWidget* inner = nullptr;
+        Opened o = open(&window, 260, true, {}, false, [&tile, &inner, mark](DraggablePeekDialog* dialog) {
+            tile = new QWidget;
+            tile->setFixedSize(120, 60);
+            inner = new QWidget(tile);
+            inner->setGeometry(10, 10, 40, 40);
+            dialog->contentView()->layout()->addWidget(tile);
+            if (mark == QLatin1String("image")) {
+                DraggablePeekDialog::markImage(tile);
+            } else if (mark == QLatin1String("tappable")) {
+                DraggablePeekDialog::markTappable(tile);
+            }
+        });
+        waitPlaced(o.dialog);
+        const QPoint start = o.dialog->pos();
+
+        // (100, 30) lies on the tile, to the right of the inner widget.
+        const QPoint onTile = tile->mapTo(&window, QPoint(100, 30));
+        const QPoint onInner = inner->mapTo(&window, inner->rect().center());
+        QCOMPARE(o.dialog->hitAllowsDialogDrag(window.mapToGlobal(onTile)), moves);
+        QCOMPARE(o.dialog->hitAllowsDialogDrag(window.mapToGlobal(onInner)), moves);
+        widgets_test::drag(&window, onInner, onInner + QPoint(50, 30));
+        QCOMPARE(o.dialog->pos(), moves ? start + QPoint(50, 30) : start);
         dismissModalRoute(o.dialog);
     }
 
@@ -353,6 +472,52 @@
         QTest::mouseClick(choice.button, Qt::LeftButton);
         QTRY_VERIFY(choice.outcome->done);
         QCOMPARE(choice.outcome->value, std::optional<int>(1));
+    }
+
+    // Escape follows the same rule as the tap outside. The key is given to the dialog, which
+    // leaves it to its route, so the test does not depend on which widget holds the focus.
+    void escapeClosesADismissibleDialog()
+    {
+        widgets_test::HostWindow window(QSize(1000, 700));
+        Opened detail = open(&window, 100, false, {}, true);
+        waitPlaced(detail.dialog);
+        QTest::keyClick(detail.dialog, Qt::Key_Escape);
+        QTRY_VERIFY(detail.outcome->done);
+        QVERIFY(!detail.outcome->value.has_value());
+
+        Opened choice = open(&window, 100);
+        waitPlaced(choice.dialog);
+        QTest::keyClick(choice.dialog, Qt::Key_Escape);
+        QTest::qWait(10);
+        QVERIFY(!choice.outcome->done);
+        dismissModalRoute(choice.dialog);
+        QTRY_VERIFY(choice.outcome->done);
+        QVERIFY(!choice.outcome->value.has_value());
+    }
+
+    // The frame owns its title, body and actions, and the route owns the frame: once the route has
+    // closed, all of them are deleted. The route goes by deleteLater, hence the wait.
+    void partsGoWithTheDialog()
+    {
+        widgets_test::HostWindow window(QSize(1000, 700));
+        Opened o = open(&window, 100);
+        waitPlaced(o.dialog);
+        QCOMPARE(o.dialog->contentView(), o.body.widget);
+        QCOMPARE(o.dialog->actionViews().size(), 2);
+        QCOMPARE(o.dialog->actionViews().last(), static_cast<QWidget*>(o.button));
+
+        const QPointer<QWidget> dialog(o.dialog);
+        const QPointer<QWidget> title(o.dialog->titleView());
+        const QPointer<QWidget> body(o.body.widget);
+        const QPointer<QWidget> cancel(o.dialog->actionViews().first());
+        const QPointer<QWidget> activate(o.button);
+        QVERIFY(!title.isNull());
+        dismissModalRoute(o.dialog);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(title.isNull());
+        QVERIFY(body.isNull());
+        QVERIFY(cancel.isNull());
+        QVERIFY(activate.isNull());
     }
 
     void barrierIsFaint()
@@ -447,6 +612,56 @@
         dismissModalRoute(dialog);
     }
 
+    // scaleChanged tells a dialog to redraw its buttons. It comes once for each crossing of the
+    // threshold and not for a resize that stays on one side, which only windowResized reports.
+    void scaleChangedComesOncePerCrossing_data()
+    {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("sameSide");
+        QTest::addColumn<QSize>("crossed");
+        QTest::addColumn<double>("built");
+        QTest::addColumn<double>("changed");
+        QTest::newRow("window shrinks")
+            << QSize(1600, 1000) << QSize(1500, 950) << QSize(1000, 700) << 1.5 << 1.0;
+        QTest::newRow("window grows")
+            << QSize(1000, 700) << QSize(1100, 760) << QSize(1600, 1000) << 1.0 << 1.5;
+    }
+
+    void scaleChangedComesOncePerCrossing()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, sameSide);
+        QFETCH(QSize, crossed);
+        QFETCH(double, built);
+        QFETCH(double, changed);
+        widgets_test::HostWindow window(opened);
+        Opened o = open(&window, 100);
+        waitPlaced(o.dialog);
+        QCOMPARE(o.dialog->scale(), built);
+        // Both listen from here on, after the size heard when the dialog was shown.
+        QSignalSpy resizes(o.dialog, &DraggablePeekDialog::windowResized);
+        QSignalSpy crossings(o.dialog, &DraggablePeekDialog::scaleChanged);
+
+        window.resize(sameSide);
+        QTRY_COMPARE(resizes.size(), 1);
+        QCOMPARE(crossings.size(), 0);
+        QCOMPARE(o.dialog->scale(), built);
+
+        window.resize(crossed);
+        QTRY_COMPARE(resizes.size(), 2);
+        QCOMPARE(crossings.size(), 1);
+        QCOMPARE(crossings.first().at(0).toDouble(), changed);
+        QCOMPARE(crossings.first().at(1).toDouble(), built);
+        QCOMPARE(o.dialog->scale(), changed);
+
+        // Back over the threshold: told again, with the first scale.
+        window.resize(opened);
+        QTRY_COMPARE(resizes.size(), 3);
+        QCOMPARE(crossings.size(), 2);
+        QCOMPARE(crossings.last().at(0).toDouble(), built);
+        dismissModalRoute(o.dialog);
+    }
+
     // The width a dialog's body gets: the panel's width less 20 × s on each side, where the
     // panel is the preferred width capped by the window less its side insets and 16.
     void contentWidth_data()
@@ -465,6 +680,10 @@
             << 520.0 << QSize(400, 700) << QMargins(30, 0, 20, 0) << 334 << 294;
         QTest::newRow("large") << 780.0 << QSize(1500, 1000) << QMargins() << 780 << 720;
         QTest::newRow("fraction floored") << 380.5 << QSize(1000, 700) << QMargins() << 380 << 340;
+        // The same panel on both sides of the threshold: the margins are 30 each at 900 and 20
+        // each at 899.
+        QTest::newRow("at the threshold") << 520.0 << QSize(900, 900) << QMargins() << 520 << 460;
+        QTest::newRow("below the threshold") << 520.0 << QSize(899, 1200) << QMargins() << 520 << 480;
     }
 
     void contentWidth()
